LoopbackHttpServer gives every request the status and delay that were fixed when it was constructed. A test that needs a 204 for one request and a 503 or a slow answer for another has to start a second server and compare two request records. Let a request choose its own answer through its URL: `reply_status` (200 to 599) and `reply_delay_ms` (0 to 60000) as query parameters. A missing, malformed or out-of-range value leaves the server's own setting in force. Requests without these parameters must get the same bytes as today, and the recorded path must keep its query.

Today the answer depends on the request in one respect only, the method. `ResponseFor` builds the status line from `status_` and adds `body_` unless the method is HEAD, and `Serve` sleeps for `delay_ms_` before it sends. The request target is parsed into `seen.path` and recorded, but it has no influence on what goes back.

That is limiting when one scenario needs two different answers. The delay tests, for example, use a separate `notFound` server next to the ordinary one. Two servers mean two ports and two `Requests()` lists, so the order of requests across them cannot be read from either list. A single server whose answer can vary per request keeps everything in one record.

The URL is the natural carrier for that choice. The code under test usually takes a URL and fetches it through a proxy or a tunnel, so a test controls the URL but probably not the headers. `Url` already appends whatever path it is given without inspecting it, so a query string passes through unchanged. A table of paths and answers set up on the server would be the other obvious design, but it needs a new public method and locking around it, which is more than this need justifies.

The parameter names need some care, because `seen.path` may hold any target a client sends. A bare `status` or `delay` could plausibly occur in a URL that a test uses for another reason. `reply_status` and `reply_delay_ms` are specific enough that a collision is unlikely, and the second one states its unit. The paths that callers pass today, such as `/generate_204` and `/nope`, have no query at all, so they keep the constructor's values.

Take a server constructed as `LoopbackHttpServer(204)` and the path `/a?reply_status=503`. Under the present lines the response starts with `HTTP/1.1 204 Test`, because `ResponseFor` takes the status from nothing but `status_`. Under the new lines `ReplyFor` starts from a status of 204 and a delay of 0, finds the parameter, and returns a status of 503, so the response starts with `HTTP/1.1 503 Test`. The next request for `/a` gets 204 again, since the choice lives in a local value and `status_` is never written.

The delay works the same way in both directions. On a server constructed with status 200 and a delay of 300, the path `/b?reply_delay_ms=0` sleeps for 300 ms today and does not sleep at all afterwards. The condition stays a strict comparison with zero, so 0 means no call to `Sleep`. Conversely, a server without a delay can be asked for one slow answer with `reply_delay_ms=250`.

Bad values should not produce odd responses. `ParseInRange` accepts a value only if the whole text is a decimal number within the bounds, so `99`, `600`, `5x3` and an empty value all leave the status as it was. The status range begins at 200 because a 1xx status announces an interim response, and a client would go on waiting for the final one. If a parameter occurs twice, the last valid occurrence wins, which follows from applying the pairs in order.

I considered answering 400 for a malformed value, so that a typo in a test is noticed. That would invent a status that neither the constructor nor the request named, and it could confuse a test about error handling. Falling back is simpler to state, and a test that asks for 503 and gets 204 still fails on its own assertion.

`ResponseFor` is public and takes only the method, and the session test uses the size of its HEAD result to work out expected traffic. I therefore keep its signature and its meaning, which is the response under the server's own settings. The string building moves into a file-local `BuildResponse` that receives the status and body as arguments. `ResponseFor` calls it with `status_` and `body_`, while `Serve` calls it with the status chosen for the request. Sharing one builder keeps the two from drifting apart, and for a request without parameters the bytes are identical.

The body does not vary: whichever status is chosen, the response carries the body given to the constructor, and HEAD still omits it. This means a 204 requested from a server that has a body carries a `Content-Length` and body bytes, exactly as constructing the server with 204 and that body does now. Making an exception for 204 would change the output for existing constructor arguments, so I leave it alone.

Teardown is the one place where a requested delay has a side effect. `workers_.reset()` destroys the `SpareThreads` pool, whose destructor lets running jobs finish, so a `Serve` call that is asleep holds up the server's destructor. That is already true of `delay_ms_`, but now a URL can cause it as well. The upper bound of 60000 limits each such sleep to one minute, and the comment in the destructor should say that the delay is waited out there. The request is recorded before the sleep, so a test can still see a slow request in `Requests()` while its answer is pending.

Tests should send three requests to one server: a plain one, one with `reply_status=503` and another plain one, expecting 204, 503 and 204. They should also check that `reply_status=99` falls back, that 200 and 599 are accepted as bounds, that `reply_delay_ms=0` overrides a constructed delay, and that the recorded path still includes the query. A comparison of a plain response with `ResponseFor` pins down the unchanged bytes. The class comment in the header speaks of a fixed status; that remains right for plain requests, and the new parameters are described beside `Url` and the parsing code.

@@ -4,9 +4,72 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "tests/fakes/threads/spare_threads.h"
 
 namespace morvane::test {
+
+namespace {
+
+// Query parameters with which a request chooses its own answer. The names are long so that they do
+// not collide with a query that a test sends for another reason.
+constexpr std::string_view kStatusParam = "reply_status";
+constexpr std::string_view kDelayParam = "reply_delay_ms";
+
+// A 1xx status is left out, because a client would keep waiting for the final response.
+constexpr int kMinStatus = 200;
+constexpr int kMaxStatus = 599;
+constexpr int kMaxDelayMs = 60000;
+
+struct Reply {
+  int status;
+  int delay_ms;
+};
+
+// Sets `out` if the whole of `text` is a decimal number from `low` to `high`; otherwise `out` keeps
+// its value.
+void ParseInRange(std::string_view text, int low, int high, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return;
+  out = value;
+}
+
+// Returns `reply` with the changes that the query of `target` asks for. Other parameters are
+// ignored, and of a repeated parameter the last valid value counts.
+Reply ReplyFor(std::string_view target, Reply reply) {
+  size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return reply;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    size_t amp = query.find('&');
+    std::string_view pair = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    size_t eq = pair.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string_view name = pair.substr(0, eq);
+    std::string_view value = pair.substr(eq + 1);
+    if (name == kStatusParam) {
+      ParseInRange(value, kMinStatus, kMaxStatus, reply.status);
+    } else if (name == kDelayParam) {
+      ParseInRange(value, 0, kMaxDelayMs, reply.delay_ms);
+    }
+  }
+  return reply;
+}
+
+std::string BuildResponse(int status, const std::string& body, const std::string& method) {
+  std::string r = "HTTP/1.1 " + std::to_string(status) + " Test\r\n";
+  r += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+  if (method != "HEAD") r += body;
+  return r;
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(int status, int delayMs, std::string body)
     : status_(status), delay_ms_(delayMs), body_(std::move(body)), listener_(INVALID_SOCKET) {
@@ -39,12 +102,15 @@
   if (listener_ != INVALID_SOCKET) closesocket(static_cast<SOCKET>(listener_));
   if (thread_.joinable()) thread_.join();
   // The pool is released only after the accept thread has joined, so no new Serve task can be
-  // queued during teardown.
+  // queued during teardown. Running Serve tasks finish first, so a delay that is still pending,
+  // whether set by the constructor or asked for by a request, is waited out here.
   workers_.reset();
   WSACleanup();
 }
 
 std::string LoopbackHttpServer::Url(const std::string& path) const {
+  // The path may carry a query. "/x?reply_status=503&reply_delay_ms=200" asks for a 503 after
+  // 200 ms for that request alone.
   return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
@@ -54,10 +120,8 @@
 }
 
 std::string LoopbackHttpServer::ResponseFor(const std::string& method) const {
-  std::string r = "HTTP/1.1 " + std::to_string(status_) + " Test\r\n";
-  r += "Content-Length: " + std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n";
-  if (method != "HEAD") r += body_;
-  return r;
+  // This is the answer under the server's own status; a request with reply_status gets another.
+  return BuildResponse(status_, body_, method);
 }
 
 void LoopbackHttpServer::AcceptLoop() {
@@ -98,6 +162,8 @@
     seen.method = head.substr(0, sp1);
     seen.path = head.substr(sp1 + 1, sp2 - sp1 - 1);
   }
+  // The constructor's values apply wherever the request does not ask for something else.
+  const Reply reply = ReplyFor(seen.path, Reply{status_, delay_ms_});
   size_t ua = head.find("\r\nUser-Agent: ");
   if (ua != std::string::npos) {
     size_t end = head.find("\r\n", ua + 2);
@@ -111,8 +177,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     requests_.push_back(seen);
   }
-  if (delay_ms_ > 0) Sleep(static_cast<DWORD>(delay_ms_));
-  std::string response = ResponseFor(seen.method);
+  if (reply.delay_ms > 0) Sleep(static_cast<DWORD>(reply.delay_ms));
+  std::string response = BuildResponse(reply.status, body_, seen.method);
   send(c, response.data(), static_cast<int>(response.size()), 0);
   // After sending, the write side is shut and the client's bytes are drained until it closes or
   // times out, so closing the socket does not cut the response short.
